When a check in the plain host name tests fails, the message is often hard to use. Names and buffers are written raw, so a carriage return, line feed or non-ASCII byte is lost or garbles the output, and what followed a name in its buffer is not given. The host file comparison does not say why the general rules refuse a file, nor where two lists first differ. A data file that cannot be opened looks like an empty one. These failures should identify the offending input and the reason, with every present check kept as strict as it is.

The tests here compare a fast judgement of a host name with a slower, general one, so a failure only helps if it shows exactly which bytes the two disagree on. At the moment most of these checks stream the input straight into the message, as in `<< text`, `<< c.text` and `<< buffer`. The values compared are mostly booleans, so that streamed text is the only description of the input.

The inputs are chosen to be awkward, which is where raw output breaks down. The boundary table holds names such as `shop.test` followed by a carriage return, and that one comes out as `shop.test` plus an invisible byte, looking just like the valid name. The short line test works on buffers full of line feeds and carriage returns, so one buffer spreads over several lines of output, and a terminal may overwrite part of it.

I want one small formatter, `shown`, that puts quotes around the text, writes each byte outside printable ASCII as `\x` and two hexadecimal digits, and ends with the size in bytes. It escapes the quote and the backslash in the same form, so an escape in the output cannot be confused with those characters in the input. The carriage return case then reads `"shop.test\x0d" (10 bytes)`, while the plain name reads `"shop.test" (9 bytes)`.

GoogleTest has its own printing for string operands, but it does not apply to a `std::string` streamed after the assertion. I could pass the strings through `testing::PrintToString`, but that gives neither a size nor a cut of my choosing, and some inputs here run past 4,096 bytes. I therefore cut at 256 bytes, which is above the 255 bytes of the longest name the boundary test builds, and mark a cut with three dots after the closing quote. The size is always that of the whole text.

In `expectCanonicalWhenPlain` the second check depends on `after` as well as on `text`, because the buffer is `text + after` and the point is that the following bytes do not matter. The current message gives only `text`. The boundary loop calls the helper with four different values of `after`, so a failure with hyphens behind the name looks the same as one with dots. I add the following bytes to that message, since they may be the whole cause. The first check there does not use `after`, so it only needs the readable form of the name.

The trace for the host file cases has a more concrete flaw: it keeps the first 80 bytes and drops the rest without saying so. Two neighbouring cases are a `#` with 4,095 letters and a `#` with 4,096 letters, each followed by `shop.test`. Their first 80 bytes are identical, so their traces are identical too, although they sit on either side of the line limit. With the size in the trace they read as 4107 and 4108 bytes and can be told apart.

In `expectReadAsTheGeneralRulesRead`, `accepted` merges four reasons for refusal into one boolean: no result from `meaningfulLines`, no lines at all, a line that is not canonical, and a repeated line. If `parseLists` then disagrees, the message only shows that true and false differ. I keep `accepted` as it is and record the reason beside it. For two lines of `shop.test` the reason becomes `this line is listed twice: "shop.test" (9 bytes)`. To separate the last two reasons I evaluate the canonical comparison first and insert into `seen` only if it holds, which is the order the present short-circuit already follows.

The comparison of the two sorted lists has a problem of scale. GoogleTest prints only the leading elements of a long container, so for the real domain list a difference deep inside would probably not appear at all. Both vectors are sorted by then, so `std::mismatch` finds the first position where they part, and the message can name the entry on each side. One list may be a prefix of the other, in which case the iterator for the shorter one is at its end and must not be dereferenced; I print `the end` for it. The `ASSERT_EQ` on the whole vectors stays, so the check itself is unchanged.

The test on the real list opens a file under `GW_DATA_DIR` and only asserts that the bytes are not empty. A wrong directory therefore fails as though the file had no content. I keep the path in a variable, assert that the stream is open with the path in the message, and name the path again if nothing is read. This cannot fail a run that passes today, because a stream that does not open yields no bytes and already fails the later assertion.

No separate test is needed for the formatter, since it only runs for messages and the trace. What matters is that the conditions, seeds, cases and order of the checks stay as they are, so any failure still means what it means now. `<algorithm>` and `<string>` cover what the new code calls, so the includes do not change.

@@ -18,16 +18,37 @@
 
 using engine::isPlainHostName;
 
+// Text as the failure messages give it: in quotes, every byte outside printable ASCII (and the
+// quote and the backslash) as \xNN, cut after 256 bytes, then the size of the whole text.
+std::string shown(std::string_view text) {
+    constexpr std::size_t most = 256;
+    const char* const digits = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text.substr(0, most)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            out.push_back(c);
+        } else {
+            out += "\\x";
+            out.push_back(digits[byte >> 4]);
+            out.push_back(digits[byte & 0x0F]);
+        }
+    }
+    out += text.size() > most ? "\"..." : "\"";
+    return out + " (" + std::to_string(text.size()) + " bytes)";
+}
+
 // A plain name is one the canonicaliser returns unchanged, which is what lets the list readers
 // take it as it stands. The judgement of a name inside a larger buffer (read sixteen bytes at a
 // time, past the name's end) is the same, whatever follows the name.
 void expectCanonicalWhenPlain(const std::string& text, const std::string& after = std::string(64, '.')) {
     const bool plain = isPlainHostName(text);
     if (plain) {
-        EXPECT_EQ(DissectedURL::canonicalASCIIHost(text), text) << text;
+        EXPECT_EQ(DissectedURL::canonicalASCIIHost(text), text) << shown(text);
     }
     const std::string buffer = text + after;
-    EXPECT_EQ(isPlainHostName(std::string_view(buffer).substr(0, text.size()), buffer.size()), plain) << text;
+    EXPECT_EQ(isPlainHostName(std::string_view(buffer).substr(0, text.size()), buffer.size()), plain)
+        << shown(text) << " followed by " << shown(after);
 }
 
 TEST(PlainHostName, Boundaries) {
@@ -100,7 +121,7 @@
         {std::string(32, 'a') + "." + std::string(33, 'b'), true},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(isPlainHostName(c.text), c.plain) << c.text;
+        EXPECT_EQ(isPlainHostName(c.text), c.plain) << shown(c.text);
         for (const std::string& after : {std::string(64, '.'), std::string(64, 'a'), std::string(64, '-'), std::string(64, '\0')}) {
             expectCanonicalWhenPlain(c.text, after);
         }
@@ -152,10 +173,10 @@
         const auto line = engine::scanShortLine(buffer);
         const std::size_t feed = buffer.find('\n');
         const bool answerable = feed != std::string::npos && feed < 64 && buffer.size() >= 16 * (feed / 16 + 1);
-        ASSERT_EQ(line.has_value(), answerable) << buffer;
+        ASSERT_EQ(line.has_value(), answerable) << shown(buffer);
         if (!line) continue;
-        ASSERT_EQ(line->length, feed) << buffer;
-        ASSERT_EQ(line->plain, isPlainHostName(buffer.substr(0, feed))) << buffer;
+        ASSERT_EQ(line->length, feed) << shown(buffer);
+        ASSERT_EQ(line->plain, isPlainHostName(buffer.substr(0, feed))) << shown(buffer);
     }
 }
 
@@ -187,25 +208,33 @@
 
     const auto lines = ThreatData::meaningfulLines(std::string_view(bytes), U'#');
     bool accepted = lines && !lines->empty();
+    // Why the general rules refuse the bytes, for the message below.
+    std::string refusal = !lines ? "the bytes break a text rule" : "there is no meaningful line";
     std::vector<std::string> unique;
     std::unordered_set<std::string> seen;
     if (accepted) {
         for (const auto& line : *lines) {
-            if (DissectedURL::canonicalASCIIHost(line) != line || !seen.insert(line).second) {
+            const bool canonical = DissectedURL::canonicalASCIIHost(line) == line;
+            if (!canonical || !seen.insert(line).second) {
                 accepted = false;
+                refusal = (canonical ? "this line is listed twice: " : "this line is not canonical: ") + shown(line);
                 break;
             }
             unique.push_back(line);
         }
     }
-    ASSERT_EQ(parsed.has_value(), accepted);
+    ASSERT_EQ(parsed.has_value(), accepted)
+        << (accepted ? "the general rules take the bytes" : "the general rules refuse the bytes: " + refusal);
     if (!accepted) return;
     const ThreatLists general(unique, {}, {}, PublicSuffixList::fallback(), "1", std::nullopt);
     std::vector<std::string_view> read(parsed->badDomains().begin(), parsed->badDomains().end());
     std::vector<std::string_view> expected(unique.begin(), unique.end());
     std::sort(read.begin(), read.end());
     std::sort(expected.begin(), expected.end());
-    ASSERT_EQ(read, expected);
+    const auto [readAt, expectedAt] = std::mismatch(read.begin(), read.end(), expected.begin(), expected.end());
+    ASSERT_EQ(read, expected) << "first difference: read "
+                              << (readAt == read.end() ? "the end" : shown(*readAt)) << ", expected "
+                              << (expectedAt == expected.end() ? "the end" : shown(*expectedAt));
     for (const auto& host : unique) EXPECT_TRUE(parsed->badDomains().contains(host)) << host;
     for (const auto& host : unique) EXPECT_EQ(parsed->knownBadAddress(host), general.knownBadAddress(host)) << host;
 }
@@ -244,15 +273,17 @@
         "#\n",
     };
     for (const auto& bytes : cases) {
-        SCOPED_TRACE(bytes.substr(0, 80));
+        SCOPED_TRACE(shown(bytes));
         expectReadAsTheGeneralRulesRead(bytes);
     }
 }
 
 TEST(PlainHostName, RealBadDomainsReadAsTheGeneralRulesRead) {
-    std::ifstream in(std::string(GW_DATA_DIR) + "/threat-lists/bad-domains.txt", std::ios::binary);
+    const std::string path = std::string(GW_DATA_DIR) + "/threat-lists/bad-domains.txt";
+    std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << path;
     const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    ASSERT_FALSE(bytes.empty());
+    ASSERT_FALSE(bytes.empty()) << "nothing read from " << path;
     expectReadAsTheGeneralRulesRead(bytes);
 }
 
